Making the reference pages and replaying a page each read the pixels back and then have to remember a separate check that drawing succeeded. The replay also compares the page with its reference twice, once for the position in the message and once for the verdict. Reading a finished page should include that check, and one comparison should be enough. Failures and their messages must stay as they are.

MakeReferences and Draw end their drawing with the same pair of statements: session.ReadPixels() and then RequireNoError(session). The pair belongs together, because pixels that are read from a session whose drawing failed mean nothing. Yet only convention joins the two calls. If a later change to either function drops the second one, a drawing failure shows up as an empty page or a differing byte, and the text from session.Error() is lost. I therefore replace RequireNoError with a helper, ReadDrawnPixels, that reads the pixels, checks the error and returns the pixels. The order stays the same, which matters: ReadPixels blocks until the page is read, so a failure during the drawing or the reading is probably known by the time Error() is asked.

The other redundancy is in Draw. It runs std::mismatch over pixels and reference on every call, although the comment says the result serves only the message, and then it evaluates pixels == reference for the verdict. The message is an argument of Require, so its text is built even when the page is right, and the position has to exist by then. One option is to compare with == first and search only after a failure, but that needs a branch around Require and still keeps two comparisons. The search already knows the answer, so I keep both iterators that std::mismatch returns and derive the verdict from them.

The verdict has to look at both iterators. Suppose page 3 reads back as the bytes 1, 2 while its reference is 1, 2, 3. The search stops at pixels.end(), so testing differs alone would accept the short page. The present code rejects it through == and says "page 3 differs from its reference from byte 2 on". With the second condition, expected == reference.end(), the new code rejects it with the same text. For the bytes 1, 2, 4 against 1, 2, 3, both versions stop at index 2 and report byte 2. For identical bytes both iterators reach their ends and Require passes, just as == is true today.

The blank paper in MakeReferences keeps its plain session.ReadPixels(). Checking there as well would add another blocking Error() call, and it would gain little: Error() gives the first failure of the session, so the check after the strokes still reports a failure from that earlier moment. The count in m_drawn still goes up after the error check and before the comparison, so a differing page is counted and a page whose drawing failed is not. The comment above the search has to change, because the search now decides the result too.

The signatures of MakeReferences and Draw stay as they are, so their callers need no change. A test of this code should pin down three things: a session with an error fails with "drawing failed: " before any comparison of pixels, a differing byte is reported at its index, and a page that is only a prefix of its reference is still refused.

@@ -68,10 +68,15 @@
     return driver == "softpipe";
 }
 
-void RequireNoError(Ink::InkSession& session)
+/// The pixels of a page whose strokes have been drawn. Throws Failure when something went wrong on
+/// the way, since the pixels mean nothing then.
+std::vector<std::uint8_t> ReadDrawnPixels(Ink::InkSession& session)
 {
+    std::vector<std::uint8_t> pixels = session.ReadPixels();
+    // Asked for behind the pixels, so that a failure in reading them is found too.
     const std::string error = session.Error();
     Require(error.empty(), "drawing failed: " + error);
+    return pixels;
 }
 
 } // namespace
@@ -126,8 +131,7 @@
         // The blank paper is kept to prove that the strokes changed something.
         const Pixels empty = session.ReadPixels();
         DrawStrokes(page, session, nullptr);
-        Pixels pixels = session.ReadPixels();
-        RequireNoError(session);
+        Pixels pixels = ReadDrawnPixels(session);
         Require(pixels != empty, "a reference page is empty");
         // This searches the earlier references in a line; with 12 pages that is at most 11
         // comparisons for a page.
@@ -140,19 +144,18 @@
 void Pages::Draw(int page, Ink::InkSession& session, const std::function<void()>& afterPiece)
 {
     DrawStrokes(page, session, afterPiece);
-    const Pixels pixels = session.ReadPixels();
-    RequireNoError(session);
-    // The count goes up before the comparison, so a page that fails is counted too.
+    const Pixels pixels = ReadDrawnPixels(session);
+    // The count goes up before the comparison, so a page whose bytes differ is counted too.
     m_drawn.fetch_add(1, std::memory_order_relaxed);
     // page must be below kCount, and MakeReferences must already have filled m_references.
     const Pixels& reference = m_references[static_cast<std::size_t>(page)];
-    // The first differing byte is found only for the message; when every byte agrees it points at
-    // the end.
-    const auto differs =
-        std::mismatch(pixels.begin(), pixels.end(), reference.begin(), reference.end()).first;
-    Require(pixels == reference, "page " + std::to_string(page) +
-                                     " differs from its reference from byte " +
-                                     std::to_string(differs - pixels.begin()) + " on");
+    // One search gives both the verdict and the place for the message: the two are equal when it
+    // reaches the end of both; the end of one alone means that their sizes differ.
+    const auto [differs, expected] =
+        std::mismatch(pixels.begin(), pixels.end(), reference.begin(), reference.end());
+    Require(differs == pixels.end() && expected == reference.end(),
+            "page " + std::to_string(page) + " differs from its reference from byte " +
+                std::to_string(differs - pixels.begin()) + " on");
 }
 
 } // namespace Soak
